In a session script, every timed key must give its moment counted from launch. A series of key presses with fixed gaps therefore needs its sums worked out by hand, and moving the first key means rewriting all the later lines. Please add an `after` directive that takes a delay in seconds and a key, and counts the delay from the key line above it, or from launch if there is none. A key that would land later than 864000 seconds should be a script fault. Existing scripts must keep their meaning and their messages.

A session script has four directives today: at, start, poll and until. Only at adds a key, and it pushes value straight into settings.keys as the key's moment. In script_input.h the atMicros of a TimedKey is a moment of virtual time, so an at line always states an absolute position. Most key sequences are thought of as gaps, for example press L, wait half a second, press Up. The author has to add up those gaps, and a change to the first moment has to be carried through all the lines that follow.

I add a directive named after, with the same shape as at: a number and then a key name. Its moment is the delay plus the moment of the last key added. With "at 2.5 L", "after 0.5 Up" and "after 0.5 Esc", the present code stops at the second line with "unknown directive 'after'". With the new code the three keys land at 2500000, 3000000 and 3500000 microseconds. If the first line becomes "at 4 L", they land at 4000000, 4500000 and 5000000, and the other two lines stay as they are.

I also consider a sign on the time of an at line, such as "+0.5". The header describes a script number as digits with an optional point and more digits, so a sign would either widen parseSeconds for whoever else calls it or need stripping before the call. A separate directive leaves the number format alone and reads clearly in a script. It also fits the way the parser already chooses a setting by the first word.

No extra state is needed to find the base moment. Keys are appended in the order of the text, so settings.keys.back().atMicros is the moment of the nearest key line above, even if a poll or until line stands between the two. When keys is empty, the delay counts from launch, so "after 2 L" as the first key line means the same as "at 2 L". The base is the line above and not the latest moment so far: after "at 5 L" and "at 2 Up", a line "after 1 Esc" gives 3000000. That rule is easy to follow when reading a script from top to bottom, so I state it in the comment at the top.

Sums need a bound that single numbers do not, because each after line builds on the one before and a long chain could otherwise keep growing. The natural limit is the one until already has, 864000 seconds, because a key beyond the longest permitted run is of no use. I give that limit a name and use it for both checks. The until check still compares with > against the same value and keeps its message. For after, a moment of exactly 864000000000 microseconds passes and one microsecond more is a fault. I leave at without a limit, because adding one would refuse scripts that are accepted today.

The word count check has to know the new directive too. At present expected is 3 for at and 2 for anything else, and a separate condition lists the known names again. A fifth name would have to go into both places, so I move the knowledge into one small function that returns the count, or 0 for an unknown directive. The unknown directive is still tested before the missing value and the extra words, so a line with several faults reports the same one as before.

A delay of 0 is allowed and puts two keys at the same moment. They enter settings.keys in text order, and ScriptInput probably keeps that order when it queues them, but this still has to be checked there.

Tests should pin down the chain above, an after line with no key line before it, and an after line that follows an at line earlier than its predecessor. They should also cover a poll line between two key lines. For the limit, "at 864000 L" followed by "after 0 Up" should pass, while "after 0.000001 Up" in its place should throw a ScriptError. An after line without a key should report the missing value, and one with a fourth word should report the extra words.

@@ -3,7 +3,9 @@
  * is split at white space, its word count is checked, its number becomes microseconds through
  * parseSeconds, and the directive decides the range and the setting it fills. The first fault
  * throws a ScriptError, so a caller gets complete settings or none. A repeated start, poll or
- * until replaces the earlier one, while at lines add keys in the order of the text.
+ * until replaces the earlier one, while at and after lines add keys in the order of the text. An
+ * at line counts its time from launch. An after line counts it from the nearest at or after line
+ * above, even when an earlier line names a later moment, or from launch when there is none.
  */
 #include "tools/herd_sim/script.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr std::int64_t kMicros = 1000000;
+// The longest run a script may ask for, ten days: the limit of until and of the moments that
+// after lines add up to.
+constexpr std::int64_t kLongestRun = 864000 * kMicros;
+
+// How many words a line with this directive has, the directive included, or 0 when the directive
+// is unknown: at and after take a time and a key, the others one value.
+std::size_t wordCount(const std::string& directive) {
+  if (directive == "at" || directive == "after") return 3;
+  if (directive == "start" || directive == "poll" || directive == "until") return 2;
+  return 0;
+}
 
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
@@ -81,11 +94,9 @@
     if (w.empty() || w[0][0] == '#') continue;
 
     const std::string& directive = w[0];
-    // The count includes the directive itself: at takes a time and a key, the others one value.
-    // Checking it first makes w[1] and w[2] valid below.
-    const std::size_t expected = directive == "at" ? 3 : 2;
-    if (directive != "at" && directive != "start" && directive != "poll" && directive != "until")
-      fail(lineNo, "unknown directive '" + directive + "'");
+    // Checking the count first makes w[1] and w[2] valid below.
+    const std::size_t expected = wordCount(directive);
+    if (expected == 0) fail(lineNo, "unknown directive '" + directive + "'");
     if (w.size() < expected) fail(lineNo, "'" + directive + "' is missing a value");
     if (w.size() > expected) fail(lineNo, "extra words after '" + directive + "'");
 
@@ -98,12 +109,20 @@
       if (value <= 0) fail(lineNo, "poll must be above 0");
       settings.pollMicros = value;
     } else if (directive == "until") {
-      if (value > 864000 * kMicros) fail(lineNo, "until must be at most 864000");
+      if (value > kLongestRun) fail(lineNo, "until must be at most 864000");
       settings.untilMicros = value;
     } else {
       const auto key = keyFromName(w[2]);
       if (!key) fail(lineNo, "unknown key '" + w[2] + "'");
-      settings.keys.push_back({value, *key});
+      std::int64_t moment = value;
+      if (directive == "after") {
+        // Keys stand in the order of the text, so the last one is that of the key line above.
+        if (!settings.keys.empty()) moment += settings.keys.back().atMicros;
+        // Each after line builds on the one before, so without a limit a chain could grow until
+        // the sum no longer fits.
+        if (moment > kLongestRun) fail(lineNo, "after must reach 864000 at most");
+      }
+      settings.keys.push_back({moment, *key});
     }
   }
   return settings;
